At the neighbourhood step of the import, the player can pick a neighbourhood whose celebrity family has members although the search turns up no entry for any of them. The wizard accepts it and shows an empty list that offers nobody to replace. Such a neighbourhood should be turned away with a warning that fits the case, and the picker should open again.

chooseNeighborhood decides whether to accept a neighbourhood by calling found.found(). In CelebritySearchResult that function only tests that guids is not empty, and guids holds the member numbers of the celebrity family. The list, however, is built from found.entries, which holds the persons the search matched to those numbers. The two can differ: person files may be missing, or they may land in skipped because they cannot be read. The present code passes the test on guids, fills the list with nothing, sets the status to text::kSelectCelebrity and returns true.

Take a family with one member, guid 0x1234, and no person file that carries it. guids then has one element and entries has none, so found() is true. The local any is false, setItems receives an empty list with an empty selection, and celebritySelected(0) has nothing to select. The caller in the wizard's navigation only goes back to step 0 on false, so the player stays in an import without a person to replace. With the new condition, found.entries.empty() is true, the warning appears and continue opens the picker again. A family with one member and one matching entry takes the same path as today: one row, with index 0 selected.

I test entries in chooseNeighborhood and leave the meaning of found() alone. It is declared in another header and documents a fact about the family, which is still useful here: it separates a neighbourhood without celebrity members from one whose members have no usable person file. Returning false would be wrong too, because callers read that as the player leaving the picker. The existing warning branch already does what is wanted, so widening its condition is the smallest correct step.

The message needs some care. text::kNoCelebrities is meant for a neighbourhood without celebrities, and it would probably mislead a player whose neighbourhood does have a celebrity family. I therefore keep it for the case where guids is empty and show a separate sentence when guids has members but entries is empty. That sentence speaks of a readable person file, which covers both missing and unreadable files. The trace line stays the same for both cases. Once the branch has passed, entries cannot be empty, so any and the empty selection lose their purpose, and the list can always select index 0.

A test should use a neighbourhood file with a celebrity family and no matching person file, and a fake host that confirms the first picker and cancels the second. It should expect exactly one warning with the new text and a result of false. The cancel matters, because a host that keeps confirming the same neighbourhood would loop forever, as it already does for a neighbourhood without celebrities. Two further cases are worth pinning down: an empty family still shows text::kNoCelebrities, and a family with only some of its members matched is still accepted with the entries that exist.

@@ -22,6 +22,16 @@
 #include "wizard/WizardTexts.h"
 
 namespace marquill::wizard {
+
+namespace {
+
+// The warning for a neighbourhood whose celebrity family has members, but none of them with a
+// person file to offer in the list.
+constexpr std::string_view kNoCelebrityPersonFiles =
+    "Marquill couldn't find a readable person file for any celebrity in this neighborhood.  "
+    "Please pick another neighborhood.";
+
+}  // namespace
 
 ImportSteps::ImportSteps(WizardContext& context, ImportOptions options)
     : c_(context), options_(std::move(options)) {}
@@ -71,19 +81,19 @@
             });
         endScan();
         c_.setCursor(Cursor::Arrow);
-        if (!found.found()) {
+        // found() only says that the family has members. Their person files can be missing or
+        // unreadable, so the entries decide whether there is anyone to replace.
+        if (found.entries.empty()) {
             c_.trace(text::kTraceNoCelebrities);
-            c_.showMessage(gamedata::kWarningTitle, text::kNoCelebrities);
+            c_.showMessage(gamedata::kWarningTitle,
+                           found.found() ? kNoCelebrityPersonFiles : text::kNoCelebrities);
             continue;
         }
         std::vector<std::string> entries;
         for (const gamedata::CelebrityEntry& e : found.entries)
             entries.push_back(e.listText());
-        // If the entries come out empty, the list gets no selection and celebritySelected(0)
-        // returns without choosing anyone.
-        const bool any = !entries.empty();
-        c_.controls.setItems(id::kCelebrities, std::move(entries),
-                             any ? std::vector<int>{0} : std::vector<int>{});
+        // There is at least one entry here, so the first can always be selected.
+        c_.controls.setItems(id::kCelebrities, std::move(entries), std::vector<int>{0});
         c_.controls.show(id::kCelebrities, true);
         c_.setStatus(text::kSelectCelebrity);
         // Selecting the first entry at once reads that person and puts their look into the design.
